Timed waits in the POSIX thread layer are rounded up to whole milliseconds, although deadlines are given in nanoseconds. A wait of 100 microseconds therefore lasts at least a full millisecond when no handle is set, which makes short sleeps and polling loops needlessly slow. Timed waits should follow the deadline at the resolution it is given in, still never end early, and leave untimed waits as they are.

The `deadline` that `wait_any` receives is a 64-bit count of nanoseconds on the monotonic clock, but the wait itself goes through `poll`, whose timeout is an `int` of milliseconds. `poll_timeout` bridges the two by adding 999999 and dividing by 1000000, so any fraction of a millisecond becomes a whole one. That rounding is correct in one direction, because the wait never ends early, but it discards resolution that callers have already supplied. Both the interruptible wait in `this_thread.cpp` and the timed join pass their deadlines straight into this function, so both inherit the coarse step.

With 100000 ns left, `poll_timeout` computes (100000 + 999999) / 1000000 and returns 1, so an unsignalled wait takes ten times as long as asked. With 1200000 ns left it returns 2, which is 0.8 ms too long. If I pass the remainder as a `timespec`, the first case becomes `tv_sec` 0 and `tv_nsec` 100000, and the second becomes `tv_sec` 0 and `tv_nsec` 1200000. Scheduling delay still comes on top, but the built-in rounding is gone.

`ppoll` is the natural replacement. It takes the same `pollfd` array, reports the same `revents`, and with a null signal mask it differs from `poll` only in how the timeout is expressed. The handling of `EINTR`, `POLLNVAL` and the lowest set index can therefore stay as it is. Rounding the milliseconds down and going round the loop would also hit the deadline more closely, but the last fraction would then be a busy loop of zero timeouts. A timer descriptor would need another resource that can fail to be created. `ppoll` is not in every POSIX system, but this file states that it is for Linux, where it is available.

The edge cases sit in the conversion. `INT64_MAX` means no deadline, which for `ppoll` is a null pointer instead of -1. A deadline already passed must give a zero timeout, so that the handles are still checked once. I compare `deadline` with the clock before subtracting, which also avoids signed overflow for a very negative deadline. `time_t` may be 32 bits wide on i386, so I cap the seconds at `INT_MAX`, and the loop covers anything longer. For that reason the check against `monotonic_ns()` after an empty result has to stay. The separate test for a zero timeout becomes redundant, because the monotonic clock cannot go back behind a deadline it has already reached.

A test should pin down that a wait with nothing set returns `count` and that the monotonic clock has then reached the deadline. It should also check that a past deadline still reports a handle that is set. For the resolution itself, many consecutive 100 microsecond waits are more robust than one: a hundred of them take at least 100 ms today, while their deadlines require only about 10 ms. The upper bound needs generous slack for a loaded machine.

@@ -1,4 +1,4 @@
-// Linux: POSIX threads; waits are poll(2) on the descriptors, timed against CLOCK_MONOTONIC.
+// Linux: POSIX threads; waits are ppoll(2) on the descriptors, timed against CLOCK_MONOTONIC.
 #include <poll.h>
 #include <pthread.h>
 #include <sched.h>
@@ -32,13 +32,17 @@
   return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-// Milliseconds for poll until `deadline`, rounded up so that a wait never ends early.
-int poll_timeout(std::int64_t deadline) noexcept {
-  if (deadline == INT64_MAX) return -1;
-  const std::int64_t left = deadline - monotonic_ns();
-  if (left <= 0) return 0;
-  const std::int64_t ms = (left + 999999) / 1000000;
-  return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+// The timeout for ppoll until `deadline`, to the nanosecond: null (no timeout) for INT64_MAX, else
+// `left`, filled with the time that remains (zero once the deadline has passed).
+const timespec* ppoll_timeout(std::int64_t deadline, timespec* left) noexcept {
+  if (deadline == INT64_MAX) return nullptr;
+  const std::int64_t now = monotonic_ns();
+  const std::int64_t ns = deadline > now ? deadline - now : 0;
+  const std::int64_t seconds = ns / 1000000000;
+  // time_t may have only 32 bits: wait_any makes a longer wait out of several.
+  left->tv_sec = static_cast<time_t>(seconds > INT_MAX ? INT_MAX : seconds);
+  left->tv_nsec = static_cast<long>(ns % 1000000000);
+  return left;
 }
 
 }  // namespace
@@ -66,8 +70,10 @@
   pollfd fds[2];
   for (std::size_t i = 0; i < count; ++i) fds[i] = pollfd{win32::fd_from_handle(handles[i]), POLLIN, 0};
   for (;;) {
-    const int timeout = poll_timeout(deadline);
-    const int ready = ::poll(fds, static_cast<nfds_t>(count), timeout);
+    timespec left;
+    const timespec* const timeout = ppoll_timeout(deadline, &left);
+    // No signal mask: signals are handled as in a plain poll.
+    const int ready = ::ppoll(fds, static_cast<nfds_t>(count), timeout, nullptr);
     if (ready < 0) {
       if (errno == EINTR) continue;
       return -1;
@@ -76,8 +82,8 @@
       if (fds[i].revents & POLLNVAL) return -1;  // not a descriptor
       if (fds[i].revents & (POLLIN | POLLERR | POLLHUP)) return static_cast<int>(i);
     }
-    // poll counts whole milliseconds of its own clock: go round until the deadline has passed.
-    if (timeout == 0 || monotonic_ns() >= deadline) return static_cast<int>(count);
+    // One ppoll may cover only part of a very long wait: go round until the deadline has passed.
+    if (monotonic_ns() >= deadline) return static_cast<int>(count);
   }
 }
 
